In the expected-tables model, the steps that rank candidates, decide who holds a binding SID and publish policies all work on the whole half-built `Outcome`. Nothing in their signatures shows what they read or which step must come first, and a policy's published state is written and then overwritten when binding SIDs conflict. Make each of these steps state what it needs and what it yields, and settle published and refused once per policy. This model is the reference that the agent is judged by, so it should be easy to check. Rankings, holders, flags and unwarranted lines must stay as they are.

The steps I want to rework are the ones that follow list resolution: `select`, `holderOf` and `publish`. `select` and `publish` take only a mutable `Outcome&`, and `holderOf` takes the same object next to its two proper arguments. From such a signature I can tell neither what a step reads nor what it fills in. The order is explained in the comment at the top and in a short remark in the constructor, but the code would compile just as well with the two calls swapped.

Swapping them would also fail quietly. If `publish(*this)` ran before `select(*this)`, it would loop over an empty `policies` map, build no claims and return. Every policy would then be created afterwards with nothing published. The result would be a wrong expectation and not an error, and in a model that serves as the reference this is the worst way to be wrong.

The second awkwardness is inside `publish`. Its first loop sets `policy.published` from `isPublishable` and collects claims on the way. Its second loop goes through the claimants of each binding SID and overwrites `published` together with `refused`. To know the final state of one policy, a reader has to follow both loops and work out which policies the second one never reaches.

`holderOf` mixes two jobs as well. It looks up the witnessed holder, and when that holder is not among the claimants it appends a line to `outcome.unwarranted`. A function that reads like a lookup therefore has a side effect on a member that its name does not mention, and `publish` has to write the returned key into `bindingSidHolder` itself.

I split this along the data. `carrying` filters a candidate's lists down to those that carry traffic. `rankedPolicies` turns candidates into sorted policies. `claimsOf` turns policies into claims, and `holdersOf` turns claims and witnesses into holders. `publish` then sets the flags from policies and holders. Each function names its inputs in its parameters, and the first four return their result. The constructor becomes the one place where results are stored in the members.

With that, most of the order follows from the arguments. `holdersOf` cannot be called without claims, and claims only come from policies. It is still possible to pass a member that is empty because it has not been computed yet, so the compiler does not rule out every mistake. But the dependency is now written in the call itself, and a wrong order looks wrong on the line where it happens.

I considered doing the same to the whole pipeline, and I stop at resolution on purpose. `resolve`, `segment` and `sessionDown` are declared in the header with an `Outcome const&` parameter, and the gRIBI part of the model also calls `resolve` with an outcome. Changing those signatures would reach into other files. The later steps are private to this file, so they can change freely.

Another option is to wrap the steps in a small builder class that owns the intermediate state. That would only move the shared mutable object to another name, because each method would still be able to read any member at any time. Free functions with narrow parameters match the surrounding helpers and solve the actual problem.

For the flags, `publish` now makes one pass over the policies. A policy is `taken` when its binding SID has a holder and that holder is another policy. It is refused when it is publishable and taken, and published when it is publishable and not taken. `isPublishable` is now evaluated in `claimsOf` and again in `publish`. I accept that, since it is a cheap pure check and storing its answer would bring back a flag with a provisional value.

The case to be careful with is a policy that cannot publish but whose binding SID is held by another one. In the present code it makes no claim, so the second loop never touches it: `published` is false, and `refused` keeps the false that `Policy` gives it by default. Testing `taken` alone would mark it as refused, which is why both assignments include `publishable`. A null binding SID needs no branch of its own, because nobody claims it and so `holders.find` finds nothing for it.

Take three policies that want binding SID 1000: A with the lowest key, B with a higher one, and C whose active candidate has a usable list of weight 0. The witnesses say that B holds 1000. Today the claimants of 1000 are A and B, `holderOf` returns B, A becomes refused and unpublished, B is published, and C is neither. In the new code `claimsOf` gives the same two claimants and `holdersOf` maps 1000 to B. `publish` then finds A publishable and taken, B publishable and not taken, and C not publishable, so the flags are the same for all three.

Now let the witnesses name C, or nobody at all, for 1000. The present code records one line made from "binding SID", 1000 and "is with none that wants it", and gives the label to `claimants.front()`, which is A. `holdersOf` does the same with the same words. It walks the claims in ascending label order, as the second loop of `publish` does today, so several such lines also keep their order in `unwarranted`. Claimants stay in ascending key order because `claimsOf` iterates the ordered policy map.

Pointers need a look too. `rankedPolicies` stores addresses of elements of `candidates`, so it has to take the deque by reference, and the deque must not change afterwards. The constructor passes the member itself and fills every `usable` vector beforehand, which changes the elements in place. The comment in `take` that names `select` as the one storing these pointers has to name the new function, and the overview at the top must no longer say that `publish` fills `bindingSidHolder`. One assumption remains to be checked: assigning to `policies` and `bindingSidHolder` replaces whatever is there, so `takeGribi` must put nothing into either, which is probably so given that it deals with gRIBI's own lists, groups and routes.

Since the outcome does not change, the existing comparisons between the model and the agent are the main safety net. If a direct test of the model is wanted, it should pin the three-policy case above, with C neither published nor refused, then the same inputs with no witness, where A holds the label and exactly one unwarranted line appears for it. A policy with a null binding SID next to them should come out published without any entry in `bindingSidHolder`.

@@ -2,11 +2,12 @@
  * Works out what the agent's tables should hold, as a function of the inputs and the witnesses.
  * The constructor runs a fixed pipeline: gRIBI first, then each policy input entry as a candidate
  * with a verdict, then each shared list is resolved and given its session state, then candidates
- * are ranked per policy, then policies are published and binding SIDs given holders, and finally
+ * are ranked per policy, then binding SIDs are given holders and policies published, and finally
  * lists over held binding SIDs are resolved again. The order matters because `verdict` and
- * `segment` read `gribiRoutes`, and the last step reads the `bindingSidHolder` that `publish`
- * fills. Lists live in a map keyed by content, so candidates and policies keep raw pointers into
- * it.
+ * `segment` read `gribiRoutes`, and the last step reads `bindingSidHolder`. The steps from ranking
+ * to publishing do not see the `Outcome`: they take what they read as arguments, and the
+ * constructor stores what they return. Lists live in a map keyed by content, so candidates and
+ * policies keep raw pointers into it.
  */
 #include "tests/sim/Model.h"
 
@@ -23,6 +24,12 @@
 using SrTePolicy::PolicyInvalidReason;
 using SrTePolicy::PolicyKey;
 using Wirex::MplsLabel;
+
+using Policies = std::map<PolicyKey, Policy>;
+/// The policies that want each binding SID, at least one, in ascending order.
+using Claims = std::map<MplsLabel, std::vector<PolicyKey>>;
+/// The one policy that has each binding SID.
+using Holders = std::map<MplsLabel, PolicyKey>;
 
 /// A range may end above the labels, and then still holds labels only.
 bool inSrlb(MplsLabel label, Agent::Inputs const& inputs) {
@@ -67,8 +74,8 @@
     // An entry that equals a bare entry built from its id alone yields no candidate, and so no
     // message either.
     if (entry == PolicyInputEntry(entry.policyId)) return;  // it says that there is none
-    // Candidates sit in a deque, so the pointers that `select` stores stay valid while later
-    // entries are appended.
+    // Candidates sit in a deque, so the pointers that `rankedPolicies` stores would stay valid
+    // even if later entries were appended.
     auto& candidate = outcome.candidates.emplace_back();
     candidate.entry = &entry;
     candidate.reason = verdict(entry, outcome);
@@ -109,19 +116,27 @@
     return compare({p.originator, p.originatorAs}, {q.originator, q.originatorAs}) < 0;
 }
 
-// Only lists whose resolution is usable and whose session is not down carry traffic. A candidate
-// with none stays in `candidates` for messages but joins no policy. A Policy is therefore created
-// only with at least one candidate, so `active()` always has a front.
-void select(Outcome& outcome) {
-    for (auto& candidate : outcome.candidates) {
-        std::ranges::copy_if(
-            candidate.lists, std::back_inserter(candidate.usable),
-            [](auto const& list) { return list.list->usable() && !list.list->sessionDown; });
+/// Those of `lists` that carry traffic: the resolution is usable and the session is not down.
+std::vector<WeightedList> carrying(std::vector<WeightedList> const& lists) {
+    std::vector<WeightedList> result;
+    std::ranges::copy_if(lists, std::back_inserter(result), [](auto const& list) {
+        return list.list->usable() && !list.list->sessionDown;
+    });
+    return result;
+}
+
+// A candidate with no usable list stays in `candidates` for messages but joins no policy. A Policy
+// is therefore created only with at least one candidate, so `active()` always has a front. The
+// policies point into `candidates`, which has to outlive them.
+Policies rankedPolicies(std::deque<Candidate> const& candidates) {
+    Policies policies;
+    for (auto const& candidate : candidates) {
         if (candidate.usable.empty()) continue;
-        outcome.policies[candidate.id().key].candidates.push_back(&candidate);
+        policies[candidate.id().key].candidates.push_back(&candidate);
     }
     // Best first, so `active()` is the top-ranked candidate.
-    for (auto& [key, policy] : outcome.policies) std::ranges::sort(policy.candidates, isBetter);
+    for (auto& [key, policy] : policies) std::ranges::sort(policy.candidates, isBetter);
+    return policies;
 }
 
 constexpr std::size_t maxVias = 600;
@@ -135,41 +150,48 @@
            std::ranges::all_of(lists, [](auto const& list) { return list.weight > 0; });
 }
 
+/// A policy that cannot publish claims nothing, and one with a null binding SID publishes without
+/// claiming.
+Claims claimsOf(Policies const& policies) {
+    // The policies map iterates in key order, so each claimant vector is in ascending PolicyKey
+    // order.
+    Claims claims;
+    for (auto const& [key, policy] : policies) {
+        auto const bindingSid = policy.bindingSid();
+        if (bindingSid.isNull() || !isPublishable(policy.active())) continue;
+        claims[bindingSid].push_back(key);
+    }
+    return claims;
+}
+
 /// Who came first; one that does not want the binding SID cannot have it.
-PolicyKey holderOf(MplsLabel bindingSid, std::vector<PolicyKey> const& claimants,
-                   Outcome& outcome) {
-    // The witnessed holder stands only if it still claims the binding SID. Otherwise, and also
-    // when nothing was witnessed, the first claimant gets it and an unwarranted line is recorded.
-    auto const& holders = outcome.witnesses.bindingSidHolder;
-    auto const holder = holders.find(bindingSid);
-    if (holder != holders.end() && std::ranges::count(claimants, holder->second)) {
-        return holder->second;
-    }
-    outcome.unwarranted.push_back(words("binding SID", bindingSid, "is with none that wants it"));
-    return claimants.front();
-}
-
-void publish(Outcome& outcome) {
-    // The policies map iterates in key order, so each claimant vector is in ascending PolicyKey
-    // order, and `claimants.front()` is the lowest key.
-    std::map<MplsLabel, std::vector<PolicyKey>> claims;
-    for (auto& [key, policy] : outcome.policies) {
-        // Publishability is settled before conflicts: a policy that cannot publish claims nothing,
-        // and one with a null binding SID publishes without claiming.
-        policy.published = isPublishable(policy.active());
-        auto const bindingSid = policy.bindingSid();
-        if (policy.published && !bindingSid.isNull()) claims[bindingSid].push_back(key);
-    }
+Holders holdersOf(Claims const& claims, Holders const& witnessed, Rows& unwarranted) {
+    Holders holders;
     for (auto const& [bindingSid, claimants] : claims) {
-        auto const holder = holderOf(bindingSid, claimants, outcome);
-        outcome.bindingSidHolder[bindingSid] = holder;
-        for (auto const& key : claimants) {
-            auto& policy = outcome.policies[key];
-            // Every claimant but the holder is refused and unpublished, even a policy that was
-            // otherwise publishable.
-            policy.refused = key != holder;
-            policy.published = key == holder;
+        // The witnessed holder stands only if it still claims the binding SID. Otherwise, and also
+        // when nothing was witnessed, the claimant with the lowest key gets it and an unwarranted
+        // line is recorded.
+        auto const witness = witnessed.find(bindingSid);
+        bool const stands =
+            witness != witnessed.end() && std::ranges::count(claimants, witness->second) > 0;
+        if (!stands) {
+            unwarranted.push_back(words("binding SID", bindingSid, "is with none that wants it"));
         }
+        holders[bindingSid] = stands ? witness->second : claimants.front();
+    }
+    return holders;
+}
+
+/// A publishable policy is refused when another one holds the binding SID that it wants, and is
+/// published otherwise. One that is not publishable is neither.
+void publish(Policies& policies, Holders const& holders) {
+    for (auto& [key, policy] : policies) {
+        bool const publishable = isPublishable(policy.active());
+        // A null binding SID has no holder, as nobody claims it.
+        auto const holder = holders.find(policy.bindingSid());
+        bool const taken = holder != holders.end() && holder->second != key;
+        policy.refused = publishable && taken;
+        policy.published = publishable && !taken;
     }
 }
 
@@ -202,9 +224,11 @@
         resolve(list, *this);
         list.sessionDown = Expected::sessionDown(*this, content);
     }
-    // `select` needs resolution and session state; `publish` needs the ranked policies.
-    select(*this);
-    publish(*this);
+    // `carrying` reads the resolution and the session state that the loop above has settled.
+    for (auto& candidate : candidates) candidate.usable = carrying(candidate.lists);
+    policies = rankedPolicies(candidates);
+    bindingSidHolder = holdersOf(claimsOf(policies), witnesses.bindingSidHolder, unwarranted);
+    publish(policies, bindingSidHolder);
     resolveOverOwnRoutes(*this);
 }
 
